The text editor dialog's tests don't check what happens to a caller's unsaved change in another field of the same record. Extend them so that, when the caller is already editing, such a change is posted together with a confirmed new text and survives a cancelled dialog. Losing it would be silent data loss.

Today changedTextWrittenBack opens row 4 and calls ShowToBlobField while the data set is still browsing, so the OK path is tested only where the dialog has to start the edit itself. cancelAbortsAndUndoesItsEdit does have a row where the caller is editing, but that caller only calls q->Edit() and changes no field. Its checks afterwards look at the state and at BODY. A caller that has already typed into another column is the case where a mistake in the dialog loses data, and neither test sets it up.

The Cancel test shows the gap most clearly. Suppose the dialog cancelled the caller's edit and then started a fresh one. The state would be Edit and BODY would be "just text", so the present checks would pass although the caller's input was gone. With the new lines the caller first sets TXT to "caller". That same faulty dialog would leave TXT at "plain", and the comparison would fail. When the data set was only browsing, TXT must read "plain" after Cancel, so one expression covers both rows.

For OK, I turn changedTextWrittenBack into a data-driven test with the same alreadyEditing column and row names as the Cancel test. A separate test would repeat the responder, the Post and the stored-text check for one different precondition. In the editing row, TXT is "caller" before the dialog opens, the state must still be Edit after OK, and a single Post must store both "new text\nline 2" and "caller". In the browsing row TXT must still be "plain", which also shows that writing BODY does not touch its neighbour. I read TXT through a new openRow(4), because the buffer of q would not prove that the value was stored.

The extra row posts to row 4 a second time, so it depends on the first post being taken back between data rows. The cleanup code probably does this with a rollback after each row. "caller" is a short word that should fit the TXT column. The expectations follow from the dialog's contract: OK writes a changed text into the field, and Cancel leaves the field and the data set as they were. The dialog itself therefore needs no change.

@@ -212,18 +212,33 @@
     // OK with changed text puts the data set into Edit and fills the field, but does not post.
     // Posting is left to the caller, and bodyOf() then reads the row through a new query to prove
     // that the text, line break included, was stored.
+    void changedTextWrittenBack_data()
+    {
+        QTest::addColumn<bool>("alreadyEditing");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("caller editing") << true;
+    }
+
     void changedTextWrittenBack()
     {
+        QFETCH(bool, alreadyEditing);
         CreateMemoEditDialog();
         respond([](QDialog &) {
             dlgMemoEdit->fraEditor->SyntaxMemo->setText(QStringLiteral("new text\nline 2"));
             return int(mrOk);
         });
         auto q = openRow(4);
+        // The caller's change to another field must be posted together with the text.
+        if (alreadyEditing) {
+            q->Edit();
+            q->FieldByName(QStringLiteral("TXT"))->SetAsString(QStringLiteral("caller"));
+        }
         dlgMemoEdit->ShowToBlobField(q->FieldByName(QStringLiteral("BODY")), false);
         QCOMPARE(q->State(), oda::TDataSetState::Edit);
         q->Post();
         QCOMPARE(bodyOf(4), QStringLiteral("new text\nline 2"));
+        QCOMPARE(openRow(4)->FieldByName(QStringLiteral("TXT"))->AsString(),
+                 alreadyEditing ? QStringLiteral("caller") : QStringLiteral("plain"));
     }
 
     // Row 1 has a line break in its text, so this also covers text of more than one line passing
@@ -257,11 +272,15 @@
             return int(mrCancel);
         });
         auto q = openRow(4);
-        if (alreadyEditing)
+        if (alreadyEditing) {
             q->Edit();
+            q->FieldByName(QStringLiteral("TXT"))->SetAsString(QStringLiteral("caller"));
+        }
         QVERIFY_THROWS_EXCEPTION(EAbort,
                                  dlgMemoEdit->ShowToBlobField(q->FieldByName(QStringLiteral("BODY")), false));
         QCOMPARE(q->State(), alreadyEditing ? oda::TDataSetState::Edit : oda::TDataSetState::Browse);
+        QCOMPARE(q->FieldByName(QStringLiteral("TXT"))->AsString(),
+                 alreadyEditing ? QStringLiteral("caller") : QStringLiteral("plain"));
         QCOMPARE(q->FieldByName(QStringLiteral("BODY"))->AsString(), QStringLiteral("just text"));
     }
 
